Powers whose result is exact still cost as much as any other. `BcdPower` multiplies once per unit of a positive exponent, so 2^212 takes 212 multiplications. A base such as 0.5 or 0.001, whose reciprocal is a whole number, goes through the quotient steps and draws on the evaluation's budget for them, although 0.5^-200 is simply 2^200. I want exact powers that fit 64 digits to take work that grows with the length of the exponent, not its size. Those whole-reciprocal bases should also draw less budget. Results, overflows and error texts must stay as they are.

`BcdPower` has two routes once the trivial cases are gone. A positive exponent goes to `PositivePower`, which starts at 1 and calls `BcdMultiply` once per step. A negative exponent goes to `TQuotientSteps` with the budget, whatever the base is. Both follow the step-by-step definition, but neither asks whether the answer is an exact number that a handful of products would give.

For positive powers the gap is plain. 2^212 has 64 digits, so it just fits, and the present loop reaches it through 212 multiplications. Each of them takes a packed value and returns a packed value, so there is probably some conversion work in every step as well. The exponent 212 is 11010100 in binary, so seven squarings and four further products are enough.

For negative powers the gap shows with bases such as 0.5, 0.2, 0.125 or 0.001. Their reciprocals are the whole numbers 2, 5, 8 and 1000. The definition cuts each quotient after some decimal, but a whole number has no decimals to lose, so every quotient of such a run is exactly a power of the reciprocal. These runs can therefore use the same exact arithmetic as positive powers.

The condition that makes squaring safe is that it must agree with the definition about which powers fit. With x = X / 10^p and no trailing decimal zero in X, X is not divisible by 10 when p is above zero, and neither is any power of X. The places therefore grow by exactly p per step, and the integer digits never shrink when the magnitude is above 1. If the final power fits 64 digits, every earlier one does too, so the definition could not have overflowed on the way.

The same argument lets `ExactPower` stop early. A square is computed only when some of the exponent is still left, which means it is going to be a factor of the result. If that square does not fit, the result cannot fit either. With 1.5^2147483647 the loop gives up after a few squarings and never nears the end of the exponent.

I considered raising the overflow directly inside `ExactPower` when a product does not fit. I prefer to return nothing and let the existing route decide. `PositivePower` and `TQuotientSteps` then stay in charge of every power that does not fit, so the exception type and its text come from the same code as today. The price is that an overflowing power costs what it costs now plus a few products, which is acceptable because overflow comes soon for the bases concerned.

The products are done on `TBcdDecimal`, not on packed values. Both factors fit a `TBcd`, so each coefficient has at most 64 digits and a product at most 128. `TBcdInteger` holds 144 digits, so its own capacity check cannot interfere. `ExactProduct` combines the signs as well, so an odd power of a negative base comes out negative without separate handling.

Detecting a whole reciprocal takes one division of 10^p by X with the existing `DivMod`. A base without decimals can be dismissed before that, because the only one with a whole reciprocal has magnitude 1 and has already been answered. For a base above 1 that does have decimals, the quotient is 0 and the remainder is 10^p, so the remainder test rejects it. For 0.75 the division gives 100 / 75 with remainder 25, and the quotient walk runs as before. A zero base never gets this far, because the division-by-zero check stays in front.

The budget needs some care. It covers a whole evaluation, so I do not want these negative powers to be free, but an expression that passes today must not fail because of the new route. I charge one unit per product, the same as `NativeRoundCost`, the cheapest entry among the existing costs. The number of products is the bit width of the exponent minus one plus its set bits, and that never exceeds the exponent. Each quotient step of such a base probably costs at least one unit, since the quotient at least doubles every time, so the new charge should never be the larger one.

The charge is made only after `ExactPower` has succeeded. If it were made first, a power that overflows would pay for the attempt and then again for the steps, and with a nearly empty budget that could turn an overflow into the "too many steps" error. Positive powers stay uncharged, as they are now.

Take 0.5^-200 with a budget of 100 units. Today it goes to `TQuotientSteps` for 200 steps, and if each costs at least one unit the budget runs out and `EBcdException` is raised. With the new route, `WholeReciprocal` divides 10 by 5 and returns 2, and `ExactPower` returns 2^200, which has 61 digits. The exponent 200 is 11001000 in binary, so the charge is seven plus three, or 10 units, and 90 are left. This is the one difference a caller can notice: more budget remaining, and success where a small budget used to be exhausted.

At the edge, take 2^213, which has 65 digits. Its squares all fit, but the last product does not, so `ExactPower` returns nothing and `PositivePower` steps up to the overflow as it does now. Similarly 0.001^-21 is 10^63, which has 64 digits and is returned exactly, while 0.001^-22 has 67 digits and falls through to `TQuotientSteps`.

I looked at bases like 0.8 as well, whose reciprocal 1.25 is finite but not whole. Their powers gain two decimals per step, so the definition soon starts cutting digits that exact arithmetic would keep. Taking them exactly would change results, so the shortcut is limited to whole reciprocals. Some callers pass only a base and an exponent, while the expression code also hands over its own budget; both forms keep their signatures.

Tests should pin down agreement with the definition on both sides of the limit: 2^212 and 2^213, 0.5^-212 and 0.5^-213, 0.001^-21 and 0.001^-22. Signs deserve cases too, such as (-0.5)^-3 giving -8 and (-0.5)^-4 giving 16. One more test should run 0.5^-200 with a budget of 100 and expect 90 units to remain, and 0.75 should be compared against repeated division to show that it still takes the quotient steps.

@@ -4,6 +4,9 @@
 
 #include "engine/BcdDecimal.h"
 #include "engine/BcdReciprocalDivisor.h"
+
+#include <bit>
+#include <optional>
 
 namespace kalvio {
 
@@ -21,6 +24,9 @@
 constexpr std::int64_t NativeRoundCost = 1;
 constexpr std::int64_t WideRoundCost = 10;
 constexpr std::int64_t DirectStepCost = 3;
+// A product of an exact power. No dearer than the cheapest round, so that an exact power never
+// spends more than its quotients taken step by step.
+constexpr std::int64_t ExactProductCost = NativeRoundCost;
 // Stretches this short are taken as single steps.
 constexpr std::uint64_t ShortStretchSteps = 3;
 constexpr std::uint64_t NativeBound = std::uint64_t{1} << 62;
@@ -28,6 +34,8 @@
 // division.
 constexpr int ReciprocalMinLimbs = 4;
 
+// The definition itself, one product per step: for the powers that ExactPower does not give, so
+// that the step that needs more than 64 digits raises its own error.
 TBcd PositivePower(const TBcd& base, std::int64_t steps) {
     TBcd result = IntegerToBcd(1);
     for (std::int64_t step = 0; step < steps; ++step) {
@@ -39,6 +47,49 @@
     return result;
 }
 
+// Both factors fit a TBcd, so the product has at most 128 digits and a TBcdInteger holds it.
+TBcdDecimal ExactProduct(const TBcdDecimal& left, const TBcdDecimal& right) {
+    return TBcdDecimal{left.Coefficient * right.Coefficient, left.Places + right.Places,
+                       left.Negative != right.Negative};
+}
+
+// base^steps by squaring, or nothing if it needs more than 64 digits. Requires steps > 0 and a
+// base without trailing decimal zeros. The powers of such a base have none either, so their
+// places only grow, and so do the integer digits of a base above 1 in magnitude: when the last
+// power fits, every power before it fits too, and the step-by-step definition gives the same
+// value.
+std::optional<TBcdDecimal> ExactPower(const TBcdDecimal& base, std::int64_t steps) {
+    TBcdDecimal power;
+    power.Coefficient = TBcdInteger(1);
+    TBcdDecimal square = base; // base^1, base^2, base^4, ...
+    std::int64_t rest = steps;
+    while (rest > 0) {
+        if (rest % 2 != 0) {
+            power = ExactProduct(power, square);
+            if (!FitsBcd(power)) {
+                return std::nullopt;
+            }
+        }
+        rest /= 2;
+        if (rest > 0) {
+            // Still a factor of the result, which cannot fit if this square does not.
+            square = ExactProduct(square, square);
+            if (!FitsBcd(square)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return power;
+}
+
+// The budget's units for ExactPower: a squaring for every bit of `steps` after the first and a
+// product for every set bit, together never more than `steps`.
+std::int64_t ExactPowerCost(std::int64_t steps) {
+    const auto bits = static_cast<std::uint64_t>(steps);
+    const std::int64_t products = std::bit_width(bits) - 1 + std::popcount(bits);
+    return products * ExactProductCost;
+}
+
 TBcdInteger ToBcdInteger(TUInt128 value) {
     const auto high = static_cast<std::uint64_t>(value >> 64);
     const auto low = static_cast<std::uint64_t>(value);
@@ -53,6 +104,23 @@
 void DivMod(const TBcdInteger& dividend, const TBcdInteger& divisor, TBcdInteger& quotient,
             TBcdInteger& remainder) {
     TBcdInteger::DivMod(dividend, divisor, quotient, remainder);
+}
+
+// 1/x if it is a whole number, as for 0.5, 0.125 or 0.001. The quotients 1/x, (1/x)/x, ... are
+// then whole as well, so that cutting their decimals loses nothing and they are the powers of
+// 1/x. Requires x to be neither zero nor of magnitude 1.
+std::optional<TBcdDecimal> WholeReciprocal(const TBcdDecimal& x) {
+    if (x.Places == 0) {
+        return std::nullopt; // a whole x above 1 in magnitude
+    }
+    TBcdDecimal reciprocal;
+    TBcdInteger remainder;
+    DivMod(TBcdInteger::Pow10(x.Places), x.Coefficient, reciprocal.Coefficient, remainder);
+    if (!remainder.IsZero()) {
+        return std::nullopt;
+    }
+    reciprocal.Negative = x.Negative;
+    return reciprocal;
 }
 
 std::int64_t ToSteps(TUInt128 value) {
@@ -283,10 +351,20 @@
         return IntegerToBcd(negative ? -1 : 1);
     }
     if (exponent > 0) {
+        if (std::optional<TBcdDecimal> power = ExactPower(x, steps)) {
+            return PackBcd(*power);
+        }
         return PositivePower(base, steps);
     }
     if (x.Coefficient.IsZero()) {
         throw EBcdException("decimal division by zero");
+    }
+    if (const std::optional<TBcdDecimal> reciprocal = WholeReciprocal(x)) {
+        if (std::optional<TBcdDecimal> power = ExactPower(*reciprocal, steps)) {
+            // Only now: a power that does not fit pays for its steps below instead.
+            budget.Spend(ExactPowerCost(steps));
+            return PackBcd(*power);
+        }
     }
     TBcdDecimal result = TQuotientSteps(x, steps, budget).Run();
     result.Negative = negative;
